When a parameter file contains several mistakes, reading it reports only the first, so repairing the file takes one read per mistake. Unknown parameters and out-of-range values are also reported without their line.

One read should report each faulty line after the header with its line number, and tell the accepted range when a value falls outside it. If there is more than one faulty line, a closing message should give their count. Reading may give up after 20. The returned error number stays that of the first fault, and a faulty file still changes no parameter.

The cause lies in how `parseFile` treats a bad line. It wraps the call to `parseSetting` in `QVN_TRY`, which returns on any nonzero status, so the first bad line ends the read. Whatever follows that line is never looked at, and a file with five mistakes needs five runs before it loads.

The second half of the problem is that some of these failures do not say where they are. A value that is not a number goes through `reportError` with `lineNumber`, but an unknown number or name returns plain `QVNERR_BAD_PARAM_NUM` or `QVNERR_BAD_PARAM_NAME`. The results of `checkIntParam` and `checkDblParam` are passed on just as plainly. The exported frame prints a plain error without knowing any line. That is a nuisance with one fault and useless with several, so going on after a fault only makes sense if every report carries its line.

The library already has the right tool, `reportErrorAtLine`. It prints the row of an error number with "Line N: " in front of the text and returns the negated number. The negated form also means "already printed", so the frame does not print the error again and still hands the caller the positive number. Using it in all the plain places gives `parseSetting` a simple contract: any status other than 0 is a fault of that line that has already been reported.

Today that contract would be broken by `list.add`, because `parseSetting` ends by storing the setting and a failure there is not a fault of the line. It is probably only ever a lack of memory. I could tell the two apart by sign, but that hides a rule in a number. I prefer to have `parseSetting` fill a small `ParsedLine` with the setting and, for a text, the pointer and length of its characters. `parseFile` then does the storing, and a failure to store still ends the read at once.

The pointer in `ParsedLine` refers to the line buffer, which the next `fileGets` overwrites. This is safe because `parseFile` stores the setting, or drops it, within the same pass of the loop. The comment on the struct says so, since that is the one way to misuse it.

Once a fault is known, nothing from the file will be applied, so later good lines are checked but not stored. This saves memory, and it also keeps the returned number right: a failed allocation on a later line cannot replace the number of the first fault. A caller that gets 1013 for a file today must still get 1013 when the same file has further mistakes below.

Take a header on line 1, `9999 5` on line 2 and `1020 abc` on line 3, where 9999 is not a parameter and 1020 is an integer one. Under the present lines, line 2 returns 1013, the message has no line number, and line 3 is never mentioned. Under the new lines, 1013 is printed for line 2 and 1434 for line 3 with the text `abc`. A closing message then counts 2 faulty lines, and the caller receives 1013 as before.

For a value outside its range, the line number alone still leaves the user looking up what is allowed. So I follow the error with one message that names the parameter number and its bounds. Integers take them from `paramIntMin` and `paramIntMax`, because the stored maximum can be a marker for the machine's thread count. With `1020 -5`, and assuming that this parameter's range starts at 0, the present code returns a bare 1014. The new code prints 1014 with the line and then the range.

Real parameters need one more condition. Those without a range refuse only NaN, so there are no bounds to show. I print the range only when `dblMin` is below `dblMax`. How the table marks a missing range still has to be checked; if it uses very wide bounds instead, the message is merely less useful, not wrong.

Going on after a fault raises a question about long lines. They are read in pieces of at most 559 characters, and each piece counts as a line of its own. Suppose `1020 abc` is followed by 600 spaces and an `x`. The first piece is faulty, and today the second is never reached. Simply continuing would judge the `x` as a setting and report a mistake that nobody made. So after a fault I skip the remaining pieces of the same line, recognising an unfinished piece by its full length and the missing line feed. A long line without a fault is still read piece by piece as now.

The header stays strict. Without it there is no reason to believe that the rest consists of settings, and checking the lines would only produce noise. I move its test and the version warning into `parseHeader`, so that the loop shows the treatment of faults and little else. The texts and the order of those messages do not change.

A file can carry a good header and rubbish below it, so I set a limit of 20 faulty lines in `kMaxFaults`. On reaching it, the loop stops and the closing message says that the file was given up. With one fault there is no closing message, because the single report says it all. A read error after a fault is still reported, but the first fault keeps deciding the status, as it does today when the read never gets that far.

A caller will notice more text on the error channel, line numbers where there were none, and possibly warnings from lines after the first fault, such as the one about a non-integral value. The command-line tool only tests the status against 0 and the tests compare error numbers, so neither should care. Files without a fault take the same path as before and end in the same list of settings.

Tests should use a file with faults of different kinds on known lines, capture the error channel, and check each line number, the count and that the first number is returned. They should also check that a parameter set beforehand keeps its value after a faulty read. Other cases worth pinning are an out-of-range integer with its bounds, NaN for a real parameter, a long faulty line that gives exactly one report, and a file with more than 20 faults. Finally, a single bad line must produce no closing message.

@@ -1,7 +1,9 @@
 // Parameter files: the settings that differ from their defaults, one a line
 // behind a header line with the version. Reading is all or nothing up to the
 // point of applying: the whole file is parsed and range-checked into a list
-// before any parameter changes.
+// before any parameter changes. A faulty line does not end the parsing: it is
+// reported and the lines after it are checked too, so that one read tells all
+// that has to be mended, up to a limit.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,12 +25,23 @@
 // the next piece, with its own line number.
 constexpr int kLineSize = 560;
 
+// A file with this many faulty lines is given up; more reports would help nobody.
+constexpr int kMaxFaults = 20;
+
 struct Setting {
   int number;
   ParamKind kind;
   int intValue;
   double dblValue;
   size_t textOffset;  // into SettingList::text
+};
+
+// What one line gives: the setting and, for a text, its characters. They stand in
+// the line buffer, so the list has to copy them before the next line is read.
+struct ParsedLine {
+  Setting setting{0, ParamKind::none, 0, 0.0, 0};
+  const char *text = nullptr;
+  size_t length = 0;
 };
 
 // The parsed settings in file order. Entries start at 10 and grow to twice plus
@@ -77,6 +90,34 @@
   }
 };
 
+// The faulty lines met in one file. Each is reported where it is found; the status
+// of the first is the status of the whole read.
+struct FaultCount {
+  int count = 0;
+  int firstStatus = 0;
+
+  void add(int status) {
+    if (count == 0) firstStatus = status;
+    ++count;
+  }
+
+  bool full() const { return count >= kMaxFaults; }
+
+  // Prints the closing message, which a single fault does not need, and returns
+  // the status of the read: 0 when there was no fault.
+  int finish(const Environment *env, const char *fileName) const {
+    if (full())
+      QVNmsg(env->errorChannel,
+             "Parameter file %s given up after %d faulty lines; no parameter was changed.\n",
+             fileName, count);
+    else if (count > 1)
+      QVNmsg(env->errorChannel,
+             "%d faulty lines in parameter file %s; no parameter was changed.\n",
+             count, fileName);
+    return firstStatus;
+  }
+};
+
 struct FileGuard {
   QvnFile *file;
   ~FileGuard() { closeFile(&file); }
@@ -114,8 +155,29 @@
   }
 }
 
+// Reports an integer outside the range of its parameter, then the range itself.
+// `error` is the result of the range test.
+int reportIntRange(const Environment *env, const ParamDescriptor &d, int lineNumber, int error) {
+  const int status = reportErrorAtLine(env, lineNumber, error);
+  QVNmsg(env->errorChannel, "Line %d: parameter %d takes values from %d to %d.\n",
+         lineNumber, d.number, paramIntMin(d), paramIntMax(d));
+  return status;
+}
+
+// The same for a real parameter. One without a range refuses NaN only, and then
+// there are no bounds to tell.
+int reportDblRange(const Environment *env, const ParamDescriptor &d, int lineNumber, int error) {
+  const int status = reportErrorAtLine(env, lineNumber, error);
+  if (d.dblMin < d.dblMax)
+    QVNmsg(env->errorChannel, "Line %d: parameter %d takes values from %.10g to %.10g.\n",
+           lineNumber, d.number, d.dblMin, d.dblMax);
+  return status;
+}
+
+// Parses and checks one line. Any status but 0 is a fault of this line that has
+// been reported with its number; storing the result is left to the caller.
 int parseSetting(Environment *env, char *line, int lineNumber, const char *fileVersion,
-                 SettingList &list) {
+                 ParsedLine &out) {
   char *p = line;
   while (isBlank(*p)) ++p;
   char *token = p;
@@ -131,13 +193,14 @@
   int number = 0;
   if (env->generalParams->paramFileNamesOnly == 0 && readInt(token, &number)) {
     d = findParam(number);
-    if (!d) return QVNERR_BAD_PARAM_NUM;
+    if (!d) return reportErrorAtLine(env, lineNumber, QVNERR_BAD_PARAM_NUM);
   } else {
     d = findParamByName(token);
-    if (!d) return QVNERR_BAD_PARAM_NAME;
-  }
-
-  Setting setting{d->number, d->kind, 0, 0.0, 0};
+    if (!d) return reportErrorAtLine(env, lineNumber, QVNERR_BAD_PARAM_NAME);
+  }
+
+  Setting &setting = out.setting;
+  setting = Setting{d->number, d->kind, 0, 0.0, 0};
   switch (d->kind) {
   case ParamKind::integer: {
     if (!readInt(value, &setting.intValue)) {
@@ -148,16 +211,16 @@
       QVNmsg(env->warningChannel,
              "Warning, line %d: non-integral value specified for integer parameter.\n",
              lineNumber);
-    QVN_TRY(checkIntParam(*d, setting.intValue));
-    return list.add(setting, nullptr, 0);
+    const int error = checkIntParam(*d, setting.intValue);
+    return error == 0 ? 0 : reportIntRange(env, *d, lineNumber, error);
   }
   case ParamKind::real: {
     char *end = nullptr;
     setting.dblValue = std::strtod(value, &end);
     // The file's version text stands where the value would be expected; kept so.
     if (end == value) return reportError(env, QVNERR_BAD_NUMBER, lineNumber, fileVersion);
-    QVN_TRY(checkDblParam(*d, setting.dblValue));
-    return list.add(setting, nullptr, 0);
+    const int error = checkDblParam(*d, setting.dblValue);
+    return error == 0 ? 0 : reportDblRange(env, *d, lineNumber, error);
   }
   case ParamKind::text: {
     const char *text = value;
@@ -171,40 +234,70 @@
       length = std::strcspn(value, " \t\n\v\f\r");
     }
     if (length == 0) return reportError(env, QVNERR_PARAM_INCOMPATIBLE, lineNumber);
-    return list.add(setting, text, length);
+    out.text = text;
+    out.length = length;
+    return 0;
   }
   case ParamKind::none: break;
   }
-  return QVNERR_BAD_PARAM_NUM;
-}
-
+  return reportErrorAtLine(env, lineNumber, QVNERR_BAD_PARAM_NUM);
+}
+
+// Takes the version from the header line into fileVersion (kLineSize characters)
+// and warns when it is not the version of this library.
+int parseHeader(Environment *env, const char *line, int lineNumber, const char *fileName,
+                char *fileVersion) {
+  if (std::sscanf(line, "QUORVAN Parameter File Version %559s", fileVersion) != 1)
+    return reportError(env, QVNERR_BAD_PARAM_FILE_HEADER, lineNumber);
+  if (std::strcmp(fileVersion, env->versionText) != 0)
+    QVNmsg(env->warningChannel,
+           "Warning:  QUORVAN version found in file %s (%s) does not match\n"
+           "          this QUORVAN version (%s).\n",
+           fileName, fileVersion, env->versionText);
+  return 0;
+}
+
+// Goes on after a faulty line, but not after a bad header. Settings are stored only
+// while there is no fault, since nothing of a faulty file is applied.
 int parseFile(Environment *env, QvnFile *file, const char *fileName, SettingList &list) {
   char line[kLineSize];
   char fileVersion[kLineSize] = "";
   int lineNumber = 0;
   bool headerSeen = false;
-  while (fileGets(file, line, kLineSize)) {
+  bool skipRest = false;  // further pieces of a long line with a reported fault
+  FaultCount faults;
+  while (!faults.full() && fileGets(file, line, kLineSize)) {
     ++lineNumber;
+    const bool unfinished =
+        std::strlen(line) == kLineSize - 1 && line[kLineSize - 2] != '\n';
+    if (skipRest) {
+      skipRest = unfinished;
+      continue;
+    }
     cutLine(line);
     if (line[0] == '\0') continue;
     if (!headerSeen) {
-      if (std::sscanf(line, "QUORVAN Parameter File Version %559s", fileVersion) != 1)
-        return reportError(env, QVNERR_BAD_PARAM_FILE_HEADER, lineNumber);
-      if (std::strcmp(fileVersion, env->versionText) != 0)
-        QVNmsg(env->warningChannel,
-               "Warning:  QUORVAN version found in file %s (%s) does not match\n"
-               "          this QUORVAN version (%s).\n",
-               fileName, fileVersion, env->versionText);
+      QVN_TRY(parseHeader(env, line, lineNumber, fileName, fileVersion));
       headerSeen = true;
       continue;
     }
-    QVN_TRY(parseSetting(env, line, lineNumber, fileVersion, list));
-  }
-  if (fileFailed(file))
-    return compressionOf(fileName) ? reportDamaged(env, fileName, lineNumber + 1)
-                                   : reportError(env, QVNERR_FAIL_OPEN_READ, fileName);
+    ParsedLine parsed;
+    const int status = parseSetting(env, line, lineNumber, fileVersion, parsed);
+    if (status != 0) {
+      faults.add(status);
+      skipRest = unfinished;
+      continue;
+    }
+    if (faults.count == 0) QVN_TRY(list.add(parsed.setting, parsed.text, parsed.length));
+  }
+  if (fileFailed(file)) {
+    const int status = compressionOf(fileName)
+                           ? reportDamaged(env, fileName, lineNumber + 1)
+                           : reportError(env, QVNERR_FAIL_OPEN_READ, fileName);
+    if (faults.count == 0) return status;  // else the first fault decides
+  }
   if (!headerSeen) return reportError(env, QVNERR_BAD_PARAM_FILE_HEADER, lineNumber + 1);
-  return 0;
+  return faults.finish(env, fileName);
 }
 
 // Defaults first, then the list in file order; the first failure stops and leaves
